The tests of the FG fans manager stop a single fan in several situations, but each situation uses just one of the two fans. The W78 warning and the 9000 ms limit are checked with fan 1, while the unit in fault and the unit without modules are checked with fan 0. A mistake that affects one fan in one situation would therefore pass. Run each of these situations with either fan as the standing one, and make sure the intended fan really stands. Also cover a fan that stands only while supervision has not started yet: it must leave no report.

The fan-defect tests cover several situations, but each holds a fixed tachometer. The W78 test with the unit state going to warning holds fan 1, and so does the test of the 9000 ms limit. The test that starts from a unit in fault holds fan 0, and so does the one without modules. Every situation is therefore checked for one fan, and which fan that is looks arbitrary.

This matters because the two fans reach the manager as two separate inputs, `TachoFan0` and `TachoFan1` of the ACB inputs. Code that reads two similarly named inputs invites the mistake of using one of them twice or of leaving one out of a branch. With the present tests such a mistake is found only if it falls on the fan that the situation happens to use.

Take fan 0 stopping in a unit that is not in fault. Under the present tests nobody checks this: fan 0 alone is held only after `SetError`, where the entry is W78 with `"ok":false`, or without modules, where no entry is expected. After the change the warning test also runs with fan 0 held. It expects W78 with `"ok":true`, the state `Tristate::warning`, and the potentiometer going from 204 to 0 for one cycle and then back to 204.

I want the same test body to run for both fans, and googletest's value-parameterised tests do exactly that. A fixture derived from `FansManagerWrappedOnTheRig` and `WithParamInterface<unsigned int>` gives each run its fan number through `GetParam()`. The bodies stay readable, because only the number passed to `holdTacho` changes.

A loop over the two fans inside each test would be shorter, but it is the worse choice here. The second pass would start with what the first one left behind: the logbook entry, the unit state, the elapsed test clock and whatever the manager remembers about the defect. The warning test even states that the state stays at warning after the fan turns again, so a second pass could not show the transition. Separate runs each get a fresh rig.

Copying each test for the other fan would also work, but the copies would drift apart over time. The parameter names the difference once. The runs get the names `Fan0` and `Fan1`, so a failure says directly which fan is affected.

The present tests also trust that holding a tachometer has the intended effect. `holdTacho` promises that the value is delivered before it returns, but nothing in the single-fan tests confirms what the ACB inputs then say. I add `fanTurns`, which reads the input of a given fan, and `expectOnlyStanding`, which expects that fan to stand and the other one to turn. The second half matters because two standing fans are a different defect, reported as E79.

The position of that check needs care in the test of the 9000 ms limit. There the fans have only just been switched on when the tachometer is held, and I do not want to rely on how quickly the plant's other fan shows as turning. I therefore check after the long sleep. Reading the inputs does not move the test clock, so the arithmetic of the test stays exact.

That arithmetic is the same for both fans: holding takes 60 ms, the sleep takes 8940 ms, and the cycle then runs at exactly 9000 ms and must report nothing. One more millisecond makes 9001 ms, and the next cycle must report W78. I also pin down the speed here. The potentiometer is still at 204 in the unsupervised cycle, with no `SetStateWarning` call, and it is at 0 in the cycle that reports, with the unit state at warning.

One situation around this limit is missing altogether: a fan that stands only during the unsupervised time. The new case switches the fans on, holds one of them, and runs a cycle after 5 s. It then releases the fan and waits another 5 s. With the 60 ms for holding, at least 10060 ms have passed, which is beyond 9000 ms, so the following cycles are supervised. They see both fans turning and must leave no entry, no `SetStateWarning` call and the potentiometer at 204. This guards against a manager that remembers a defect from the time in which it should not judge.

The test with the unit in fault gets a small extension besides the parameter. At present it runs a single cycle after the fan stops. Twenty further cycles show that the one entry is not repeated and that the state remains `Tristate::fault`. The check that `SetStateWarning` is never called now comes after those cycles, so it covers them as well as the first one.

The test with both fans stopped needs no parameter, since both tachometers are held anyway. I only add that both inputs really read as standing before the cycles start. Its expectations of one E79 entry and one `SetError()` call remain as they are.

The test without modules uses the manager over the fake modules, so it needs a parameterised fixture of its own, derived from `FansOverFakeModules`. It expects that nothing is reported, and such a test can pass for the wrong reason if the fan was never stopped. It therefore first checks that the held fan stands. I check only that fan there, because the state of the other one does not affect what the test wants to show.

All expectations carry over what the tests already demand for one fan to the other fan, or follow from the same supervision rule, and no existing check is dropped. What does change for someone running the tests is that the parameterised cases appear under new suite names with a fan suffix, so a filter that names one of the old cases has to be adapted. The comment at the top of the file also says now that a single standing fan is tried as either one.

@@ -1,7 +1,8 @@
 // The assembled fans manager of the FG unit on the rig, on the test clock:
 // the power supply's relay following the speed while RF is off (the PAB
 // model, the engine's commands and the unit's logbook), the fan defects
-// reported from the plant's tachometers, and the module temperatures that
+// reported from the plant's tachometers (a single standing fan is tried as
+// fan 0 and as fan 1), and the module temperatures that
 // set the speed (held in the plant, and for the means of several modules
 // amplifier modules over the kit's fake boards, whose readings the test
 // sets).
@@ -63,6 +64,22 @@
     }
 
     std::vector<std::string> unitCalls(std::string const& prefix) { return rig.unit().calls(prefix); }
+
+    /// Whether the ACB inputs have fan `fanNo` turning.
+    bool fanTurns(unsigned int fanNo)
+    {
+        return fanNo == 0 ? rig.acbIn().TachoFan0() : rig.acbIn().TachoFan1();
+    }
+
+    /// Fan `fanNo` stands and the unit's other fan turns.
+    void expectOnlyStanding(unsigned int fanNo)
+    {
+        // Two standing fans are another defect with another code, so a test of a single one has to
+        // know that the other still turns.
+        unsigned int const other = 1 - fanNo;
+        EXPECT_FALSE(fanTurns(fanNo)) << "fan " << fanNo << " is held";
+        EXPECT_TRUE(fanTurns(other)) << "fan " << other << " is left to the plant";
+    }
 
     /// Mode 1, RF on, the fans running for 10 s: supervision runs.
     void fansSupervised()
@@ -175,13 +192,27 @@
 
 // ------------------------------------------------------------ fan defects
 
-TEST_F(FansManagerWrappedOnTheRig, ADefectiveFanIsW78AndTheUnitStateWarningWithoutAPerFanWarningFlag)
+/// The defects of a single fan; the parameter is the number of the fan that stands. Each run has a
+/// rig of its own, so nothing of one fan's defect is left when the other's is tried.
+class FansManagerWrappedPerFan : public FansManagerWrappedOnTheRig, public ::testing::WithParamInterface<unsigned int>
+{
+};
+
+std::string fanName(::testing::TestParamInfo<unsigned int> const& info)
+{
+    return "Fan" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFans, FansManagerWrappedPerFan, ::testing::Values(0u, 1u), fanName);
+
+TEST_P(FansManagerWrappedPerFan, ADefectiveFanIsW78AndTheUnitStateWarningWithoutAPerFanWarningFlag)
 {
     fansSupervised();
     // 20 % of 1023 is 204.6, cut to 204. Checking it first makes the change to 0 and back below
     // meaningful.
     ASSERT_EQ(rig.acbOut().PotiFan(), 204u) << "mode 1's 80 % below 45 'C";
-    holdTacho(1, false);
+    holdTacho(GetParam(), false);
+    expectOnlyStanding(GetParam());
     fans->manage();
     EXPECT_THAT(fanEntries(), ElementsAre(R"(W78 unit=0 {"ok":true})"));
     EXPECT_EQ(rig.unit().GetState(), Tristate::warning);
@@ -204,15 +235,21 @@
     EXPECT_EQ(rig.unit().GetState(), Tristate::warning) << "as the report left it";
 }
 
-TEST_F(FansManagerWrappedOnTheRig, ADefectiveFanLeavesAUnitInFaultInFault)
+TEST_P(FansManagerWrappedPerFan, ADefectiveFanLeavesAUnitInFaultInFault)
 {
     fansSupervised();
     // Set after the preparation, whose last step clears the recorded calls. The fault must survive
     // the weaker warning: the entry then carries ok false and SetStateWarning is not called.
     rig.unit().SetError();
-    holdTacho(0, false);
+    holdTacho(GetParam(), false);
+    expectOnlyStanding(GetParam());
     fans->manage();
     EXPECT_THAT(fanEntries(), ElementsAre(R"(W78 unit=0 {"ok":false})"));
+    EXPECT_EQ(rig.unit().GetState(), Tristate::fault);
+
+    // The fan goes on standing: neither a second entry nor a late warning in place of the fault.
+    cycles(20);
+    EXPECT_EQ(fanEntries().size(), 1u);
     EXPECT_EQ(rig.unit().GetState(), Tristate::fault);
     EXPECT_THAT(unitCalls("SetStateWarning"), IsEmpty());
 }
@@ -222,6 +259,8 @@
     fansSupervised();
     holdTacho(0, false);
     holdTacho(1, false);
+    EXPECT_FALSE(fanTurns(0));
+    EXPECT_FALSE(fanTurns(1));
     // Both fans stand in all three cycles, but only the first one sees a change; the report and
     // the unit error are not repeated.
     cycles(3);
@@ -230,21 +269,52 @@
     EXPECT_EQ(rig.unit().GetState(), Tristate::fault);
 }
 
-TEST_F(FansManagerWrappedOnTheRig, NoSupervisionWithin9000MsOfTheFanSwitching)
+TEST_P(FansManagerWrappedPerFan, NoSupervisionWithin9000MsOfTheFanSwitching)
 {
     rig.business().settings().fanCtrlMode1 = true;
     rfState(StateRfOperate::on);
     fans->manage();
-    holdTacho(1, false);
+    rig.unit().clearCalls();
+    holdTacho(GetParam(), false);
     // Holding the tachometer has already taken 60 ms of the test clock, so 8940 ms more make
     // exactly 9000. That is not longer than 9000, and the standing fan is not reported yet.
     rig.sleep(9000ms - 60ms);
+    // Checked only now, when the other fan has had its time to start. Reading the inputs does not
+    // move the clock.
+    expectOnlyStanding(GetParam());
     fans->manage();
     EXPECT_THAT(fanEntries(), IsEmpty()) << "9000 ms after the switching";
+    EXPECT_THAT(unitCalls("SetStateWarning"), IsEmpty());
+    EXPECT_EQ(rig.acbOut().PotiFan(), 204u) << "mode 1's speed, not the fan warning's";
     // 9001 ms: the first cycle that is supervised again.
     time.advance(1ms);
     fans->manage();
     EXPECT_THAT(fanEntries(), ElementsAre(R"(W78 unit=0 {"ok":true})"));
+    EXPECT_EQ(rig.unit().GetState(), Tristate::warning);
+    EXPECT_EQ(rig.acbOut().PotiFan(), 0u) << "the fan warning's speed";
+}
+
+TEST_P(FansManagerWrappedPerFan, AFanThatStandsOnlyBeforeSupervisionStartsIsNotReported)
+{
+    rig.business().settings().fanCtrlMode1 = true;
+    rfState(StateRfOperate::on);
+    fans->manage();
+    rig.unit().clearCalls();
+    holdTacho(GetParam(), false);
+    rig.sleep(5s);
+    expectOnlyStanding(GetParam());
+    // A cycle while the fan stands, so that the manager has had the chance to remember it.
+    fans->manage();
+    EXPECT_THAT(fanEntries(), IsEmpty()) << "not supervised yet";
+
+    releaseTachos();
+    // More than 10 s since the switching: the cycles below are supervised.
+    rig.sleep(5s);
+    ASSERT_TRUE(fanTurns(0) && fanTurns(1)) << "both fans turn again";
+    cycles(3);
+    EXPECT_THAT(fanEntries(), IsEmpty());
+    EXPECT_THAT(unitCalls("SetStateWarning"), IsEmpty());
+    EXPECT_EQ(rig.acbOut().PotiFan(), 204u) << "mode 1's speed throughout";
 }
 
 // ------------------------------------------------- temperatures and speed
@@ -400,13 +470,22 @@
     EXPECT_EQ(cycleInMode2(), 0u) << "mode 1 too";
 }
 
-TEST_F(FansOverFakeModules, WithoutModulesTheFansStopInMode2AndAreNotSupervised)
+/// The manager over no modules at all; the parameter is the number of the fan that stands.
+class FansWithoutModulesPerFan : public FansOverFakeModules, public ::testing::WithParamInterface<unsigned int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFans, FansWithoutModulesPerFan, ::testing::Values(0u, 1u), fanName);
+
+TEST_P(FansWithoutModulesPerFan, WithoutModulesTheFansStopInMode2AndAreNotSupervised)
 {
     // The fans are set running and left for 10 s, longer than the 9000 ms, so that a missing
-    // report for fan 0 can only be due to the missing modules.
+    // report for the standing fan can only be due to the missing modules.
     rig.acbOut().SetPotiFanAndFanOnOff(300);
     rig.sleep(10s);
-    holdTacho(0, false);
+    holdTacho(GetParam(), false);
+    // Without a standing fan the empty logbook below would show nothing.
+    ASSERT_FALSE(fanTurns(GetParam()));
     // No modules is a different case from modules without temperatures: there the fans run at full
     // speed, here they stop and no error is logged.
     EXPECT_EQ(cycleInMode2(), kOff);
